Relative mouse motion carries a leftover fraction of a screen pixel between events, but that fraction is misread once the picture's size in the window changes, so the pointer can jump or lag slightly. Carry the fraction across such a change at its true value.

platAddWindowMotion passes each axis of window motion to platScaleMotion together with carryX or carryY. According to view_layout.h, the carry is counted in 1/pictureLength of a screen pixel, so the stored number only makes sense next to the picture length it was produced with. The present code stores the number without that length. If the user resizes the window or switches to fullscreen between two motion events, the next call reads the old numerator against a new denominator.

Take a 640-pixel-wide screen shown 2560 pixels wide. Three single-pixel steps to the right leave carryX at 1920, which is three quarters of a screen pixel. If the picture then shrinks to 640 pixels and one more step arrives, the present code adds 640 to 1920 and reports 4 screen pixels for a true distance of 1.75. With the carry converted first, 1920 becomes 480, the sum is 1120, and the result is 1 screen pixel with 480 left over. Growing the picture has the opposite effect: the fraction is undervalued and some motion is lost.

Setting the carry to zero on a change of size would stop the jump, but it would discard motion that the carry exists to preserve. Converting inside the display setters would miss a window the user resizes by hand. I therefore remember the length beside each carry and convert in platAddWindowMotion, where the current view is already at hand. The two axes need separate lengths, because width and height may change by different ratios.

A picture of no length must not become the remembered length, since the conversion later divides by it. In that case the carry keeps its old units until the picture has a size again. The integer division can drop less than one unit of the new length per change, which is harmless. resetMachine can leave the lengths alone, because a zero carry converts to zero. A test should pin the shrinking case above, a growing one, and motion at an unchanged size, where the conversion does nothing.

@@ -32,6 +32,9 @@
     // to zero.
     int mickeysX = 0, mickeysY = 0;
     int carryX = 0, carryY = 0;  // fractions of window motion not yet counted
+    // The picture size each carry is counted in (1/length of a screen pixel). Resetting leaves the
+    // old numbers in place, since a carry of zero is the same in any unit.
+    int carryLengthX = 0, carryLengthY = 0;
     int buttons = 0;
     int wheel = 0;
     bool pointerKnown = false;
@@ -380,12 +383,29 @@
     state.mickeysY += dy;
 }
 
+namespace {
+
+// Converts a carry counted in 1/(*length) of a screen pixel to 1/pictureLength. While the picture
+// has no size the carry waits in its old unit.
+void rescaleCarry(int* carry, int* length, int pictureLength)
+{
+    if (pictureLength <= 0 || pictureLength == *length)
+        return;
+    if (*length > 0)
+        *carry = static_cast<int>(static_cast<int64_t>(*carry) * pictureLength / *length);
+    *length = pictureLength;
+}
+
+}  // namespace
+
 // Converts motion in window pixels to screen pixels by the ratio of screen to picture size. The
 // carries keep the remainder of each axis between calls, so slow movement in an enlarged window is
-// not lost to rounding.
+// not lost to rounding, also when the picture's size changes in between.
 void platAddWindowMotion(int dx, int dy)
 {
     PlatView view = platDisplayView();
+    rescaleCarry(&state.carryX, &state.carryLengthX, view.picture.w);
+    rescaleCarry(&state.carryY, &state.carryLengthY, view.picture.h);
     platAddMouseMotion(platScaleMotion(dx, view.screenWidth, view.picture.w, &state.carryX),
                        platScaleMotion(dy, view.screenHeight, view.picture.h, &state.carryY));
 }
